The tests for recording and resuming a job say too little about a job that waits. A power cut can come while the job is paused, and then the state written at the pause is all there is to resume from. Nothing checks that such a job can be taken up at its confirmed line, that going on after a pause is recorded at once, or how a pause combines with an earlier job's leftover line or a failing state file. Please cover these cases, keeping each existing check, so that a regression around pauses shows up in the tests.

`JobStateRecorder` promises to write the job state at the start, at least every two seconds while the job runs, at every pause and stop, and at the end. Its `Report` takes the confirmed line and a `paused` flag, and writes when the phase changed or the interval has passed. The test about an earlier job's line and the test about a failed write both pass `false` for `paused` in every report, so they exercise only the interval path and never a phase change.

The gap matters because a pause is a likely moment for the power to go: a tool change or a program stop can leave the machine waiting for a long time. In that case no `End` call is ever made, and the file left behind has the phase `Paused`. The checks on refusals accept the state from `Named()`, whose phase is the default `Running`, and then go straight on to a finished job. A paused state is not tried there.

I considered one long test that walks through every combination. A failure in it would be hard to place, and the existing tests already set up the stale line and the broken path. So I extend those two where they stand, extend the refusal test with the other unfinished phases, and write two new tests for what has no home yet: the timing around a pause, and resuming from a pause without an end.

For the timing, the new test begins at `t0_`, pauses on line 1 at 1 s and goes on at 1500 ms. Both changes come before two seconds have passed since the start, so the file can only show them if a phase change writes at once. At 3 s the device reports line 2. That is 3 s after the start but only 1500 ms after the last write, so the file must still say line 1. At 3500 ms exactly two seconds have passed since that write, and the file must say line 2. An interval counted from the start or from the pause would already write at 3 s and fail the check.

For the earlier job's line, the recorder begins with line 3 already reported by the device. Today the test reports 3 at 3 s and expects -1, then reports 0, then reports 3 at 6 s and expects 3. I put a pause at 3050 ms that still reports line 3. The pause forces a write, so the file must say `Paused` while the confirmed line stays -1. If a pause accepted whatever line comes with it, a resume would start at line 3 of a job that has not confirmed anything.

The report of line 0 at 3100 ms then also ends the pause. Under the present sequence it comes 100 ms after a write with no phase change, so nothing reaches the file at that point. With the pause before it, the phase changes back to running and the write happens at once, so I can check that the file says 0. The later report at 6 s is 2900 ms after that write, so the existing expectation of 3 still holds.

For the failed write, the path leads into a folder that does not exist, and the error is taken once after `Begin`. The present test then lets the interval pass and expects no second error. A phase change is the other route to a write, so I add a pause at 5500 ms and going on at 6 s, each followed by the same expectation. The operator is told once that the job cannot be resumed, and pausing must not bring the message back.

In the refusal test I write a paused and a stopped state through the existing `refusal` helper and expect the empty text for both. They sit directly before the finished case, which makes the contrast plain: of the four phases, only `Finished` is a reason to refuse.

The new resume test covers the whole path. The recorder lives in an inner block and goes out of scope after a pause on line 3 at 500 ms, without `End`, which stands in for the power cut. From the file alone I expect the phase `Paused`, no refusal, resume line 3 and the tool at 1000, 2000, 4500 steps. The origin has Z at 5000 steps, and the relative move of -0.5 at 0.001 per step takes 500 off, so a confirmed line too early would show in Z. Restoring the start state over fresh parameters must then give no mismatch.

All times are passed in, offset from `t0_`, so none of this waits on a real clock or depends on the speed of the machine running it. The assertions stay on phases, lines, positions and empty texts. I do not pin any new message wording, because these cases are about whether a job can go on and not about how a refusal reads. The program itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(recorder.TakeWriteError());
 }
 
+// Pausing and going on are each written at once, and the interval then
+// runs from the last of these writes, not from the job's start.
+TEST_F(JobResumeTest, GoingOnAfterAPauseIsRecordedAndStartsTheIntervalAnew)
+{
+    JobStateRecorder recorder(JobStatePath(settings_), Named(), start_, '.', gcode_);
+    recorder.Begin(Origin, -1, t0_);
+    recorder.Report(1, true, t0_ + 1s);
+    EXPECT_EQ(Read().State.Phase, JobPhase::Paused);
+    EXPECT_EQ(Read().State.ConfirmedLine, 1);
+    recorder.Report(1, false, t0_ + 1500ms);
+    EXPECT_EQ(Read().State.Phase, JobPhase::Running);
+
+    recorder.Report(2, false, t0_ + 3s);
+    EXPECT_EQ(Read().State.ConfirmedLine, 1);
+    recorder.Report(2, false, t0_ + 3500ms);
+    EXPECT_EQ(Read().State.ConfirmedLine, 2);
+}
+
 // A device may keep the last job's line across the FIFO reset: reported
 // at the start, it counts only once another line came between.
 TEST_F(JobResumeTest, AnEarlierJobsLineAtTheStartIsNotThisJobs)
@@ -96,7 +114,12 @@
     recorder.Begin(Origin, 3, t0_);
     recorder.Report(3, false, t0_ + 3s);
     EXPECT_EQ(Read().State.ConfirmedLine, -1);
+    // A pause is written at once, yet does not make the line this job's.
+    recorder.Report(3, true, t0_ + 3050ms);
+    EXPECT_EQ(Read().State.Phase, JobPhase::Paused);
+    EXPECT_EQ(Read().State.ConfirmedLine, -1);
     recorder.Report(0, false, t0_ + 3100ms);
+    EXPECT_EQ(Read().State.ConfirmedLine, 0);
     recorder.Report(3, false, t0_ + 6s);
     EXPECT_EQ(Read().State.ConfirmedLine, 3);
 }
@@ -109,6 +132,11 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot be resumed"), std::string::npos) << *error;
     recorder.Report(1, false, t0_ + 5s);
+    EXPECT_FALSE(recorder.TakeWriteError());
+    // Nor do a pause and its end tell it again.
+    recorder.Report(1, true, t0_ + 5500ms);
+    EXPECT_FALSE(recorder.TakeWriteError());
+    recorder.Report(1, false, t0_ + 6s);
     EXPECT_FALSE(recorder.TakeWriteError());
 }
 
@@ -122,6 +150,12 @@
     };
     EXPECT_NE(ResumeRefusal(Read(), statePath, settings_).find("no job to resume"), std::string::npos);
     EXPECT_EQ(refusal(Named()), "");
+    // Waiting or stopped, the job is as unfinished as a running one.
+    for (const JobPhase phase : {JobPhase::Paused, JobPhase::Stopped}) {
+        JobState unfinished = Named();
+        unfinished.Phase = phase;
+        EXPECT_EQ(refusal(unfinished), "");
+    }
 
     JobState finished = Named();
     finished.Phase = JobPhase::Finished;
@@ -141,6 +175,27 @@
     EXPECT_NE(ResumeRefusal(Read(), statePath, settings_).find("is damaged"), std::string::npos);
 }
 
+// The power goes while the job waits: its end is never recorded, and the
+// state written at the pause is all there is to resume from.
+TEST_F(JobResumeTest, AJobCutOffAtAPauseIsTakenUpFromItsLine)
+{
+    {
+        JobStateRecorder recorder(JobStatePath(settings_), Named(), start_, '.', gcode_);
+        recorder.Begin(Origin, -1, t0_);
+        recorder.Report(3, true, t0_ + 500ms);
+    }
+    const JobStateRead read = Read();
+    EXPECT_EQ(read.State.Phase, JobPhase::Paused);
+    EXPECT_EQ(ResumeRefusal(read, JobStatePath(settings_), settings_), "");
+    EXPECT_EQ(ResumeLine(read.State), 3u);
+    EXPECT_EQ(read.State.LinePosition, (JobStartSteps{1000, 2000, 4500}));
+
+    TGCodeParam resumed;
+    resumed.SetUnitsPerStep(0.001);
+    RestoreJobStart(resumed, read.State);
+    EXPECT_EQ(ResumeMismatch(read.State, resumed, '.', gcode_), "");
+}
+
 TEST_F(JobResumeTest, AHomedJobWaitsForTheReference)
 {
     JobState state = Named();
